The lookup report gives one total per section and then only the first 40 or 60 failures in the order they were met. Missed irregular forms can push every regular one off the list, and nothing shows whether plurals, -ing forms or short words are the weak spot. Split the figures: irregular forms by exception list, regular forms by part of speech and ending, misspellings by length for each suggester, romanised Hindi by length and by doubled vowels. In place of the old lists, show a sample spread over each group's failures. Existing totals, goals and exit codes must stay.

The report exists to tell whoever works on the engines what to fix next, and at the moment it mostly tells them whether to worry. Each section prints a total against a goal and then a flat run of failures. The total hides which sort of word fails, and the run of failures is a poor substitute because of how it is chosen.

The forms section shows the problem most clearly. `ReportForms` is called for the irregular cases and then for the regular ones, and both calls append to the same `formFailures`. The loop that prints it stops at `i < 40`. If 60 irregular forms miss their base, indices 0 to 39 are all irregular, and not one regular miss is printed, however many there are. The reader sees the regular percentage fall and has no example to start from.

The misspelling and Hindi sections have a milder form of the same fault. They print the first 40 and the first 60 entries of `failures`, in the order the cases were visited. The misspellings follow the order of codespell's file, which is probably alphabetical, so the sample shows the beginning of the alphabet. The Hindi words come from `CommonHindiWords`, so that sample leans towards the words that were ranked first.

What I want is one small collector that all three sections share. `Breakdown` keeps, for each kind of case, the number that succeeded and the texts of those that failed. The number asked is the sum of the two, so there is no third counter that could drift out of step. It prints one line for each kind with the count and percentage, and below that a sample of the kind's failures when the caller asks for one.

The kind has to be known where a case is made, because afterwards a `FormCase` is only two words. Given `ponies->pony`, nobody can tell whether the noun or the verb ending produced it. So `FormCase` gains a `kind`, and the three places that build cases fill it: the exception list's file name for irregular forms, a label such as `verb -ing` for regular ones, and a length band for misspellings. The alternative is to work the ending out again from the form and the base in `ReportForms`, but that would repeat the rules for endings and still could not separate a plural from a third person.

One consequence of the existing deduplication needs stating in the code. `RegularForms` keeps a form once, for the first base that makes it, because `seen` holds only the form. A word that is both noun and verb therefore has its -s form counted under whichever row comes first. I keep that rule, since counting the form twice would change the regular total and the figure that the goal is checked against. Likewise, a pair of form and base that stands in two exception lists counts under the list read first.

For misspellings I split by length, and the bands are not arbitrary. `NearMisses` allows about one edit for a word of up to four letters, two up to seven and three beyond, so `LengthKind` uses the same limits. A weak band then points at one allowance. For example, `recieve` has seven letters and falls in `5 to 7 letters`. Today a miss on it would be one more entry in the flat list, if it came among the first 40 at all. With the split it also lowers the percentage of its own band.

All three suggesters get the split, because the section exists to compare them and a suggester may well be better on short words than on long ones. Only the edit distance prints failures, as now, since it is the suggester whose figure is held against the 80% goal. There is a catch in reading the bands side by side: the edit distance is asked about every case, while the other two are asked about every `sample`-th one. Their denominators differ, and each line prints its own, so that remains plain to see.

For romanised Hindi the natural split would be by the three spelling habits, but `CasualSpellings` returns plain strings and gives a repeated spelling only once, so the position in the result does not identify the habit. Guessing from the index would mislabel words whose spellings coincide. What I can read from the text itself is its length and whether it doubles a vowel as `aa`, `ee` or `oo`. So `pani` counts under `4 letters or fewer` and `without a doubled vowel`, while `paanee` counts under `5 to 7 letters` and `with a doubled vowel`. Length matters here because a short spelling probably sounds like more meanings, and all of them compete for five rows.

The two Hindi splits cover the same queries, so printing failures under both would show many of them twice. I print the sample under the length split and only figures under the vowel split. `KeyOf` is still called only for a failure, and its text is built once and given to both.

The sample itself is taken at even distances. `EvenSample` picks item `i * items.size() / taken`, so 15 of 60 failures are items 0, 4, 8 and so on up to 56, where a prefix would give items 0 to 14. With fewer failures than the limit, `taken` equals the size and every item is printed once. With none, the loop does not run and the division is never reached. Because `taken` is never larger than the size, neighbouring indices differ by at least one and no failure repeats. The limit is 15 for each kind, which means that a section whose misses all fall into one kind shows fewer of them than the 40 or 60 it can show today. I accept that, because every kind with failures is now represented.

The kinds live in a `std::map`, for which the header is already included, and so they print in the order of their names. That is why the bands are called `4 letters or fewer`, `5 to 7 letters` and `8 letters or more`: their names sort in order of length. Printing in order of first occurrence would make the layout depend on which word came first, and two reports would then be harder to compare. A kind with no cases has no line, so `Percent` is never given an empty one from here.

The costs that the report prints should not be disturbed. The Hindi and misspelling times are taken around the query alone, before anything is recorded. `formsTime` does cover the whole of `ReportForms`, so it now includes one map access for each word, which should be small beside a look-up that the engine's own header puts at about 10 µs. I print the form breakdowns only after `formsTime` has been read, so that writing them does not count as engine time.

The counters behind the goals, `reached`, `firstRight` and `found`, are still increased exactly where they are now, and `met` is still worked out from them, so the result that the program returns is unaffected. A check on this should confirm that the asked counts of all the kinds in a split add up to the section's total, and that the right counts do too. It should also cover `EvenSample` for an empty list, a list shorter than the limit and one longer, and the length bands at four, five, seven and eight letters.

@@ -14,8 +14,11 @@
 // spellings of CasualSpelling.h. The word is found when one of the first five rows of RomanHindi::Find has a
 // meaning with that word in it.
 //
-// Prints the figures and the goals, a sample of what failed, and the engines' costs; exits with 1 when a figure
-// misses its goal.
+// Prints the figures and the goals, the engines' costs, and the same figures split by kind: the irregular forms
+// by exception list, the regular forms by part of speech and ending, the misspellings by length, the romanised
+// Hindi by length and by doubled vowels. Each kind comes with a sample spread evenly over its failures, except
+// for the suggesters that the program does not use and the split by vowels. Exits with 1 when a figure misses
+// its goal; the splits have no goals of their own.
 #include "data/EntryBlock.h"
 #include "data/HeadwordFold.h"
 #include "data/ScriptCodec.h"
@@ -152,12 +155,87 @@
     return rows;
 }
 
+// ---- figures by kind ----
+
+// How many failures of one kind are printed.
+constexpr std::size_t FailuresShown = 15;
+
+// At most `count` items at even distances, so that a sample shows the whole list and not only its beginning.
+std::vector<std::string> EvenSample(const std::vector<std::string>& items, std::size_t count)
+{
+    const std::size_t taken = std::min(items.size(), count);
+    std::vector<std::string> sample;
+    for (std::size_t i = 0; i < taken; ++i) {
+        // taken is at most the size, so no item comes twice: 3 of 10 are the items 0, 3 and 6.
+        sample.push_back(items[i * items.size() / taken]);
+    }
+    return sample;
+}
+
+// The cases of one section split by kind: for each kind how many succeeded, and the texts of those that failed.
+class Breakdown final
+{
+public:
+    void Right(const std::string& kind) { ++parts[kind].right; }
+    void Failed(const std::string& kind, const std::string& text) { parts[kind].failures.push_back(text); }
+
+    // One line a kind, in the order of their names, each followed by at most `shown` of its failures; with
+    // `shown` 0 only the figures.
+    void Print(const char* heading, std::size_t shown) const
+    {
+        std::cout << "    " << heading << ":\n";
+        for (const auto& [kind, part] : parts) {
+            const std::size_t asked = part.right + part.failures.size();
+            std::cout << "      " << kind << ": " << part.right << " of " << asked << " ("
+                      << Percent(part.right, asked) << ")\n";
+            if (shown == 0 || part.failures.empty()) {
+                continue;
+            }
+            std::cout << "        failed:";
+            for (const std::string& failure : EvenSample(part.failures, shown)) {
+                std::cout << " " << failure;
+            }
+            std::cout << "\n";
+        }
+    }
+
+private:
+    struct Part
+    {
+        std::size_t right = 0;
+        std::vector<std::string> failures;
+    };
+    std::map<std::string, Part> parts;
+};
+
+// The bands are those in which EnglishForms::NearMisses allows one, two and three edits; their names sort in
+// the order of length.
+std::string LengthKind(std::string_view word)
+{
+    if (word.size() <= 4) {
+        return "4 letters or fewer";
+    }
+    return word.size() <= 7 ? "5 to 7 letters" : "8 letters or more";
+}
+
+// CasualSpellings does not say which habit gave a spelling, but a long vowel written double shows in the text.
+std::string VowelKind(const std::string& spelling)
+{
+    for (const char* vowel : {"aa", "ee", "oo"}) {
+        if (spelling.find(vowel) != std::string::npos) {
+            return "with a doubled vowel";
+        }
+    }
+    return "without a doubled vowel";
+}
+
 // ---- English forms ----
 
 struct FormCase
 {
     std::string form;
     std::string base;
+    std::string kind; // the line of the breakdown that the case counts in
 };
 
 // Each exception-list line is a form followed by one or more bases, and each base yields its own
@@ -179,7 +257,8 @@
             while (words >> base) {
                 if (OnlyLetters(form) && OnlyLetters(base) && form != base && headwords.Find(base) >= 0 &&
                     headwords.Find(form) < 0 && seen.insert({form, base}).second) {
-                    cases.push_back({form, base});
+                    // A pair that stands in two lists counts under the first.
+                    cases.push_back({form, base, name});
                 }
             }
         }
@@ -293,13 +372,14 @@
     }
     std::vector<FormCase> cases;
     std::set<std::string> seen;
-    const auto add = [&](const std::string& form, const std::string& base) {
+    const auto add = [&](const std::string& form, const std::string& base, const char* kind) {
         // Each form is kept only when Hunspell knows it, and it is kept once for the first base in
-        // row order that makes it, since seen is keyed on the form alone. Forms already among the
+        // row order that makes it, since seen is keyed on the form alone; a word that is both noun
+        // and verb has its -s form under the kind of its first row. Forms already among the
         // irregular cases are skipped so they are not counted twice.
         if (form != base && headwords.Find(form) < 0 && !irregularForms.count(form) && engine.IsEnglishWord(form) &&
             seen.insert(form).second) {
-            cases.push_back({form, base});
+            cases.push_back({form, base, kind});
         }
     };
     for (const Row& row : rows) {
@@ -308,14 +388,14 @@
             continue;
         }
         if (row.category == 1) {
-            add(PluralOrThirdPerson(w), w);
+            add(PluralOrThirdPerson(w), w, "noun -s");
         } else if (row.category == 3) {
-            add(PluralOrThirdPerson(w), w);
-            add(Past(w), w);
-            add(Participle(w), w);
+            add(PluralOrThirdPerson(w), w, "verb -s");
+            add(Past(w), w, "verb -ed");
+            add(Participle(w), w, "verb -ing");
         } else if (row.category == 2 && (Syllables(w) == 1 || (Syllables(w) == 2 && ConsonantY(w)))) {
-            add(Graded(w, "er"), w);
-            add(Graded(w, "est"), w);
+            add(Graded(w, "er"), w, "adjective -er");
+            add(Graded(w, "est"), w, "adjective -est");
         }
     }
     return cases;
@@ -330,17 +410,18 @@
                        [&](const HeadwordMatch& m) { return FoldHeadword(m.key) == FoldHeadword(c.base); });
 }
 
-// Appends each miss as "form->base" to the shared failures list, so after both calls the irregular
-// misses come first, and returns how many cases were reached.
+// Records each case under its kind, a miss as "form->base", and returns how many cases were reached.
+// The breakdown is left for the caller to print, so that printing it is not timed with the engine.
 std::size_t ReportForms(const char* label, const std::vector<FormCase>& cases, EnglishForms& engine,
-                        std::vector<std::string>& failures)
+                        Breakdown& breakdown)
 {
     std::size_t reached = 0;
     for (const FormCase& c : cases) {
         if (ReachesBase(engine, c)) {
             ++reached;
+            breakdown.Right(c.kind);
         } else {
-            failures.push_back(c.form + "->" + c.base);
+            breakdown.Failed(c.kind, c.form + "->" + c.base);
         }
     }
     std::cout << "  " << label << ": " << reached << " of " << cases.size() << " (" << Percent(reached, cases.size())
@@ -398,7 +479,7 @@
         if (!OnlyLetters(wrong) || headwords.Find(wrong) >= 0 || headwords.Find(right) < 0) {
             continue;
         }
-        cases.push_back({wrong, right});
+        cases.push_back({wrong, right, LengthKind(wrong)});
     }
     return cases;
 }
@@ -466,12 +547,13 @@
     // Takes the irregular cases so that a form counted as irregular is not counted again as
     // regular.
     const std::vector<FormCase> regular = RegularForms(rows, headwords, irregular, english);
-    std::vector<std::string> formFailures;
+    Breakdown byList;
+    Breakdown byEnding;
     const auto formsStart = Clock::now();
     std::cout
         << "English forms (irregular: WordNet's exception lists; regular: a table of endings on the headwords):\n";
-    const std::size_t irregularReached = ReportForms("irregular", irregular, english, formFailures);
-    const std::size_t regularReached = ReportForms("regular", regular, english, formFailures);
+    const std::size_t irregularReached = ReportForms("irregular", irregular, english, byList);
+    const std::size_t regularReached = ReportForms("regular", regular, english, byEnding);
     const double formsTime = Milliseconds(formsStart);
     const std::size_t forms = irregular.size() + regular.size();
     const std::size_t reached = irregularReached + regularReached;
@@ -482,11 +564,8 @@
               << " µs a word)\n";
     // The goal is checked in integers: 950 of 1000 gives 95000 >= 95000, which meets it.
     met = met && reached * 100 >= forms * 95;
-    std::cout << "  not reached:";
-    for (std::size_t i = 0; i < formFailures.size() && i < 40; ++i) {
-        std::cout << " " << formFailures[i];
-    }
-    std::cout << "\n";
+    byList.Print("irregular forms by exception list", FailuresShown);
+    byEnding.Print("regular forms by ending", FailuresShown);
     {
         // What Hunspell and the regular endings reach alone: the engine reads the same exception lists that give
         // the irregular forms.
@@ -524,7 +603,7 @@
         std::size_t offered = 0;
         std::size_t sampledRight = 0;
         std::vector<double> times;
-        std::vector<std::string> failures;
+        Breakdown byLength;
         for (std::size_t i = 0; i < misspellings.size(); i += step) {
             const FormCase& c = misspellings[i];
             const auto one = Clock::now();
@@ -538,9 +617,10 @@
                 // Counts the hits on the indices the other suggesters visit; for them step equals
                 // sample, so every hit counts and this matches right.
                 sampledRight += i % sample == 0;
+                byLength.Right(c.kind);
             } else {
-                failures.push_back(c.form + "->" + (near.empty() ? std::string("(none)") : near.front().key) + "/" +
-                                   c.base);
+                byLength.Failed(c.kind, c.form + "->" + (near.empty() ? std::string("(none)") : near.front().key) +
+                                            "/" + c.base);
             }
             offered += std::any_of(near.begin(), near.end(),
                                    [&](const HeadwordMatch& m) { return FoldHeadword(m.key) == FoldHeadword(c.base); });
@@ -554,12 +634,11 @@
                       << " that the other two are measured on: " << sampledRight << " first\n";
             // Only the edit-distance figure, taken over every case, is held against the 80% goal.
             firstRight = right;
-            std::cout << "    not first:";
-            for (std::size_t i = 0; i < failures.size() && i < 40; ++i) {
-                std::cout << " " << failures[i];
-            }
-            std::cout << "\n";
-        }
+        }
+        // The failures are shown for the edit distance alone, the suggester that the goal is for. Its figures
+        // are over every case, those of the other two over the sample.
+        byLength.Print("first by length of the misspelling",
+                       suggester == EnglishForms::Suggester::EditDistance ? FailuresShown : 0);
     }
     std::cout << "misspellings: " << firstRight << " of " << misspellings.size() << " offer the right word first ("
               << Percent(firstRight, misspellings.size()) << ", goal 80%)\n";
@@ -578,7 +657,9 @@
     std::size_t found = 0;
     std::size_t wordsFound = 0;
     std::vector<double> times;
-    std::vector<std::string> failures;
+    // Two splits of the same queries.
+    Breakdown byLength;
+    Breakdown byVowels;
     for (const std::string& word : common) {
         bool all = true;
         // Each spelling is a separate query and counts toward the total; a word counts in
@@ -593,11 +674,17 @@
                 // returned rows has the word in one of its meanings.
                 return RowHasWord(rows[static_cast<std::size_t>(m.row)], word);
             });
+            const std::string length = LengthKind(spelling);
+            const std::string vowels = VowelKind(spelling);
             if (hit) {
                 ++found;
+                byLength.Right(length);
+                byVowels.Right(vowels);
             } else {
                 all = false;
-                failures.push_back(spelling + "/" + word + "(" + hindi.KeyOf(word) + ")");
+                const std::string failure = spelling + "/" + word + "(" + hindi.KeyOf(word) + ")";
+                byLength.Failed(length, failure);
+                byVowels.Failed(vowels, failure);
             }
         }
         wordsFound += all;
@@ -608,11 +695,9 @@
               << Times(times, "query") << "\n";
     // A figure exactly on the boundary, such as 90 of 100, meets the goal.
     met = met && found * 100 >= spellings * 90;
-    std::cout << "  not found:";
-    for (std::size_t i = 0; i < failures.size() && i < 60; ++i) {
-        std::cout << " " << failures[i];
-    }
-    std::cout << "\n";
+    byLength.Print("by length of the spelling", FailuresShown);
+    // The same failures again under other headings would say nothing new, so only the figures.
+    byVowels.Print("by vowels of the spelling", 0);
     std::cout << (met ? "every goal is met\n" : "a goal is missed\n");
     // 0 when every goal is met and 1 otherwise; main keeps 2 for usage errors and exceptions.
     return met ? 0 : 1;
